When a table definition is loaded, its stored width and sort-index lists can hold more entries than there are columns. Those leftovers stay in memory, and a column added later takes them over. Loaded lists should hold no entries beyond the loaded columns.

TPr_Table::read_value_block loads the column list first, then reads the body of FColWidths and, from kFirstSortIndexVersion on, the body of FColSortIndexes. Neither list is compared with GetColCount() afterwards, so a stream with more numbers than columns leaves the extra ones in place. The class allows both lists to be shorter than the columns, with a missing width counting as DefaultColWidth and a missing sort index as 0. A surplus entry has no such meaning: it belongs to no column until one is appended, and then it silently applies to that column.

Take a version 13 stream with two columns, widths 80, 120, 200 and sort indexes 0, 1, 2. At present all three entries of each list survive, so a third column added later starts with width 200 and becomes the second sort key. With the surplus removed, the lists hold 80, 120 and 0, 1. The third column then has no entry of its own and gets the default width and no part in the row order.

I cut the lists while reading, because the column count is already known there and both lists need the same treatment after their marker byte. One helper can therefore read the marker and the body and then drop the tail. Rejecting the stream would be too harsh, since the columns themselves are usable. Padding short lists is not needed either, and it would freeze the current default width into them. Deleting from the last index down to the column count leaves the earlier entries in their positions, and the loop ends whatever Delete answers.

The full body is still consumed before anything is dropped, so the heights that follow are read from the same position. The branch for older streams already creates exactly one 0 per column and stays as it is. Saving such a definition again writes the shorter lists, in the same layout. A test should cover longer, equal and shorter lists, a definition without columns, and a version below 13 with surplus widths. It should also check FHeaderRowHeight after a cut, to pin down the stream position.

@@ -16,6 +16,14 @@
 // and height.
 constexpr int64_t kMinRowBlockSize = 14;
 
+// Reads a list that runs parallel to the columns, its marker first. Entries beyond the columns
+// are dropped: a column added later would take them for its own. A shorter list stays short.
+void read_column_numbers(TIntegerList& Numbers, platform::TStream& mStream, int32_t ColCount) {
+  mStream.ReadValue<uint8_t>();  // the list's marker, not tested
+  read_number_list_body(Numbers, mStream);
+  for (int32_t i = Numbers.GetCount() - 1; i >= ColCount; --i) Numbers.Delete(i);
+}
+
 }  // namespace
 
 void TPr_Table::write_value_block(platform::TStream& mStream, int32_t Version) const {
@@ -33,11 +41,9 @@
   FFormatDef = mStream.ReadValue<int32_t>();
   mStream.ReadValue<uint8_t>();  // the column list's marker, not tested
   FColValue->LoadFrom_MemoryStream(mStream, Version);
-  mStream.ReadValue<uint8_t>();  // the width list's marker
-  read_number_list_body(FColWidths, mStream);
+  read_column_numbers(FColWidths, mStream, GetColCount());
   if (Version >= kFirstSortIndexVersion) {
-    mStream.ReadValue<uint8_t>();
-    read_number_list_body(FColSortIndexes, mStream);
+    read_column_numbers(FColSortIndexes, mStream, GetColCount());
   } else {
     // Older streams know no sort keys: every column takes no part in the row order.
     FColSortIndexes.Clear();
